The notes window's tests follow bold character by character, but italic and underline are only asked about through the editor's own `HasStyle`. No test toggles a style without a selection and then types, and none checks that a style applied to existing text reaches the project's stored notes and comes back on redo. A user could lose formatting without any test failing. Please cover these cases: italic and underline per character, set by shortcut and cleared by button, bold for text typed next, and an italic selection through storage, undo and redo. Existing checks must stay.

The helper `BoldMap` walks the fragments of the first block and writes 'B' or '.' for each character, depending only on `fontWeight()`. That makes it a precise instrument for bold and useless for the other two styles. If "abc" in "abcdef" is italic and nothing is bold, `BoldMap` returns "......", exactly as it would for plain text. So a test that wants to know which characters are italic or underlined has no way to say so.

The shortcut checks show the consequence. After Ctrl+I and Ctrl+U over the selection, the test asks `HasStyle` whether the style is there. `HasStyle` belongs to the same class that does the toggling, so a mistake shared by both could pass. It also says nothing about whether an earlier style survived: an implementation that replaced the character format instead of merging into it would drop the bold and still satisfy both of these checks.

I want the map to take the style as a parameter. A separate italic map and underline map would repeat the fragment walk twice more, with only the condition and the letter differing. One function, `StyleMap`, with the letters 'B', 'I' and 'U' keeps the walk in one place and the expected strings readable. `BoldMap` stays as a one-line call to it, so the existing comparisons keep their wording and meaning. For the example above, `StyleMap` with the italic style gives "III..." while `BoldMap` still gives "......".

I considered building the map from `RichFromDocument`, whose runs carry all three flags. I prefer reading the `QTextCharFormat` directly, because the conversion is itself under test in the round trip, and the map should not depend on it. The format offers `fontItalic()` and `fontUnderline()` next to `fontWeight()`, so nothing else is needed.

With that in place the shortcut section can be exact. Ctrl+I over all six characters must give "IIIIII", Ctrl+U must give "UUUUUU", and the bold map must still read "BBBBB." afterwards. I then let the buttons take the styles off again. `ToggleStyle` is documented to clear a style when all of the selection has it, so `bItalicClick` must give "......" for italic while underline remains "UUUUUU", and `bUnderlinedClick` must then clear that too. This ties the buttons and the shortcuts to the same state, which the comment above those lines already claims.

The second gap is the toggle without a selection. The header of `TRichEditRTF` says that it then sets the style of what is typed next. I type "ab", click bold, type "cd", click bold again and type "ef". The map must be ".." right after the first click, since no existing character may change, then "..BB", and finally "..BB..". At the typing position `HasStyle` must be true after the first click and false after the second. Here it is the right question to ask, because a typing position has no fragment that a map could show.

The third gap is the way from the editor into the project. A style change alters no character, so a form that compared plain text before storing would silently lose it. The new test puts "abcdef" into the editor, remembers the project's `NotesRtf`, makes the first three characters italic, and requires the stored text to differ from the remembered one and to equal the editor's `TextRTF()`. Comparing the RTF rather than its plain text matters, because the plain text is the same before and after.

From there the history follows naturally. `TNotesForm` describes its changes as one merged step of the main window's history, so one trigger of `mUndo` should leave the editor empty rather than holding unformatted text. For the way forward I call `Redo()` on the document, because it is declared there and reports whether a step was redone. The main window's views follow the document's change sets, so the editor should show "abcdef" with "III..." again, and `NotesRtf` should equal the styled text byte for byte.

A few limits are deliberate. The map covers only the first paragraph, so all the new texts are single paragraphs. The typing test uses bold only, because the toggle takes the style as a parameter and the two other styles are covered on a selection. I avoid spelling out any literal RTF, since the exact control words are the codec's business and not this window's.

The comment at the top of the file lists what the tests cover, so it should also name the text typed next and the formatting in the project and its history. The needed Qt classes probably all come with the present includes: `QTextBlock` already supplies fragments whose `charFormat()` is used in the helper. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The notes window as a user drives it: typing changes the project, the style toggles on whole
-// and mixed selections, the RTF round trip with formatting, its own undo, and notes that come
-// with an opened project.
+// and mixed selections and for the text typed next, the RTF round trip with formatting, its own
+// undo, formatting in the project and its history, and notes that come with an opened project.
 #include <QAction>
 #include <QTest>
 #include <QTextBlock>
@@ -38,18 +38,26 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         Editor()->setTextCursor(cursor);
     }
-    // Bold of each character of the first paragraph, as 'B' or '.'.
-    QString BoldMap() {
+    // One style of each character of the first paragraph: 'B', 'I' or 'U' where the character
+    // has it, '.' where it does not.
+    QString StyleMap(TRichEditRTF::TStyle style) {
+        using TStyle = TRichEditRTF::TStyle;
+        const char mark = style == TStyle::Bold ? 'B' : style == TStyle::Italic ? 'I' : 'U';
         QString map;
         QTextBlock block = Editor()->document()->begin();
         // Each fragment is a run of one format, so its mark is repeated over its length; for
         // example, "abcdef" with "abc" bold gives the fragments "abc" and "def", so the map is
         // "BBB...". Only the first block is read.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            map += QString(it.fragment().length(),
-                           it.fragment().charFormat().fontWeight() >= QFont::Bold ? 'B' : '.');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool has = style == TStyle::Bold     ? format.fontWeight() >= QFont::Bold
+                             : style == TStyle::Italic ? format.fontItalic()
+                                                       : format.fontUnderline();
+            map += QString(it.fragment().length(), has ? mark : '.');
+        }
         return map;
     }
+    QString BoldMap() { return StyleMap(TRichEditRTF::TStyle::Bold); }
 
 private slots:
     void init() {
@@ -88,6 +96,21 @@
         QCOMPARE(Editor()->toPlainText(), QString());
     }
 
+    void aStyleWithoutASelectionIsForTheTextTypedNext() {
+        Editor()->setFocus();
+        QTest::keyClicks(Editor(), QStringLiteral("ab"));
+        notes->bBoldClick();
+        // Only the typing position has the style; the text before it keeps its look.
+        QVERIFY(Editor()->HasStyle(TRichEditRTF::TStyle::Bold));
+        QCOMPARE(BoldMap(), QStringLiteral(".."));
+        QTest::keyClicks(Editor(), QStringLiteral("cd"));
+        QCOMPARE(BoldMap(), QStringLiteral("..BB"));
+        notes->bBoldClick();
+        QVERIFY(!Editor()->HasStyle(TRichEditRTF::TStyle::Bold));
+        QTest::keyClicks(Editor(), QStringLiteral("ef"));
+        QCOMPARE(BoldMap(), QStringLiteral("..BB.."));
+    }
+
     void styleTogglesFollowTheWholeSelection() {
         Editor()->setPlainText(QStringLiteral("abcdef"));
         Select(0, 3);
@@ -107,8 +130,17 @@
         // through the editor's HasStyle.
         QTest::keyClick(Editor(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(Editor()->HasStyle(TRichEditRTF::TStyle::Italic));
+        QCOMPARE(StyleMap(TRichEditRTF::TStyle::Italic), QStringLiteral("IIIIII"));
         QTest::keyClick(Editor(), Qt::Key_U, Qt::ControlModifier);
         QVERIFY(Editor()->HasStyle(TRichEditRTF::TStyle::Underline));
+        QCOMPARE(StyleMap(TRichEditRTF::TStyle::Underline), QStringLiteral("UUUUUU"));
+        QCOMPARE(BoldMap(), QStringLiteral("BBBBB.")); // the other styles leave bold alone
+        // The buttons take off what the shortcuts set, one style at a time.
+        notes->bItalicClick();
+        QCOMPARE(StyleMap(TRichEditRTF::TStyle::Italic), QStringLiteral("......"));
+        QCOMPARE(StyleMap(TRichEditRTF::TStyle::Underline), QStringLiteral("UUUUUU"));
+        notes->bUnderlinedClick();
+        QCOMPARE(StyleMap(TRichEditRTF::TStyle::Underline), QStringLiteral("......"));
     }
 
     void textRtfRoundTripKeepsTheFormatting() {
@@ -133,6 +165,24 @@
         QCOMPARE(other.TextRTF(), rtf);
     }
 
+    void formattingReachesTheProjectAndItsHistory() {
+        Editor()->setPlainText(QStringLiteral("abcdef"));
+        const std::string plain = Main().Project().NotesRtf;
+        Select(0, 3);
+        notes->bItalicClick();
+        // The characters are the same as before, so only the stored RTF can show the change.
+        const std::string styled = Main().Project().NotesRtf;
+        QVERIFY(styled != plain);
+        QCOMPARE(styled, Editor()->TextRTF());
+        // The text and its style are one merged step: undo takes both, redo brings both back.
+        Main().findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
+        QCOMPARE(Editor()->toPlainText(), QString());
+        QVERIFY(Main().Document().Redo());
+        QCOMPARE(Main().Project().NotesRtf, styled);
+        QCOMPARE(Editor()->toPlainText(), QStringLiteral("abcdef"));
+        QCOMPARE(StyleMap(TRichEditRTF::TStyle::Italic), QStringLiteral("III..."));
+    }
+
     void anOpenedProjectShowsItsNotesUnchanged() {
         TProject project = test::NewProject();
         project.NotesRtf = RtfFromParagraphs({"Capo 2", "Play it loud"});
